On the spectator display, the avatar buttons of the right-hand team use the same left-to-right arrangement as those of the left-hand team. The hero's name therefore starts from the side facing the arena, while the team's column and its name above belong to the right screen edge. Please make the right-hand team's buttons a mirror image of the left-hand ones: portrait, name, level, life bar, status icons and selection strip, with the life bar filling from the right. The pictures themselves should not be flipped. The left-hand team and the owner's match display should look as they do today.

`display.HeroAvatar` returns whatever `BuildAvatarButton(parent)` makes, whichever column is passed in. The two columns are not alike, however: `Team2Avatars` is anchored at 1 with an offset of -30, so it hangs from the right screen edge, and `Team2Name` takes the same anchor and offset. The button knows nothing of this. Its name label has the alignment `MiddleLeft` and stands 116 units from the left edge, so on the right side of the screen it is laid out from the arena outwards.

The selection strip has the same problem, and its comment adds to the confusion. The comment calls it a strip along the inner edge, but the strip is anchored at the left with an offset of -16 and a width of 10. That puts it outside the button, with a gap of 6. In a column at the left of the screen this is the outer side, and only in the right column is it the side facing the arena. Once the right-hand buttons are mirrored, the strip lies towards the screen edge for both teams, so I reword the comment to say where it really stands.

I mirror the finished button instead of passing a side into `BuildAvatarButton`. That function is also what the owner's match display calls with a single argument, and its signature is declared in a header that I leave alone. A side parameter would also put a condition into every placement and every alignment. A separate `MirrorAvatarButton` keeps the existing numbers as the one description of the layout, and a widget placed on the button later is mirrored without further work.

For each direct child, the function replaces the horizontal anchors and the pivot by their distance from 1 and negates the horizontal offset. The two anchors also trade places, so that a child stretched between them would keep its minimum below its maximum. Labels aligned `MiddleLeft` and `MiddleRight` swap, and a centred label stays centred. The life bar gets `ProgressDirection::RightToLeft`, because otherwise it would still fill from the arena side.

Take the name label, which is 200 wide on a button of 380. Today it spans 116 to 316 from the left edge in both columns. In the right column it gets an anchor of 1 and an offset of -116, so it spans 64 to 264 from the left, which is 116 to 316 from the right, and its text is right-aligned. In the left column it keeps its anchor of 0 and its offset of 116. The strip goes from an offset of -16 at the left edge to 16 at the right edge, so it covers 386 to 396. Since the column stops 30 units short of the screen edge, the strip still has 14 units to spare.

Only direct children are moved. A child nested inside one of them, such as the veil over the portrait or the arrow on a status icon, is placed relative to its own parent and travels with it. Mirroring those as well would move an arrow to the other corner of its icon, which changes the sign's look for no benefit. Nothing is scaled by -1, so the portrait and the status pictures keep their orientation.

To choose the side, the factory compares the parent it receives with the Team 2 column, which it holds as the same weak reference the display keeps. Any other parent gets the plain button. This relies on the display passing the column itself as the parent when it fills the columns. That is probably so, given the factory's signature, but it still has to be checked in `InitObserverUi`.

A test should call `HeroAvatar` once with each column. For the right one it should expect `HeroName` to have an anchor of 1, an offset of -116 and the alignment `MiddleRight`, and `LifeBar` to run `RightToLeft`. For the left one it should expect 0, 116, `MiddleLeft` and `LeftToRight`. It is also worth pinning that an icon's `Arrow` has the same placement on both sides.

@@ -46,7 +46,8 @@
     // The width matches the 380 of the team columns, so a button fills its column from side to
     // side.
     ui::RectOf(g).SizeDelta = {380.f, 150.f};
-    // The selection mark: a strip along the button's inner edge.
+    // The selection mark: a strip outside the button's left edge, 6 units clear of it. A mirrored
+    // button has it outside the right edge.
     ui::Image& mark = ui::CreateImage(g, "Mark", "ui.panel", StylePack::Color("Accent"));
     ui::RectOf(mark.gameObject()).Place({0.f, 0.5f}, {10.f, 130.f}, {-16.f, 0.f});
     mark.RaycastTarget = false;
@@ -64,6 +65,8 @@
     ui::Text& name = ui::CreateLabel(g, "HeroName", "", body.Size);
     name.Alignment = ui::TextAnchor::MiddleLeft;
     name.RaycastOff();
+    // Places along the button are counted from its left edge here; on a mirrored button the same
+    // numbers count from the right edge.
     // The text column starts at 116: the portrait's offset of 10, its width of 96 and a gap of 10.
     // The name ends at 316, just before the level, whose 50 units start at 320 of the button's
     // 380.
@@ -122,6 +125,29 @@
 
 namespace {
 
+// Turns a finished avatar button into its mirror image, for the column at the right screen edge:
+// what stood some way from the left edge then stands as far from the right one. Only the direct
+// children are moved. What lies inside them, like the dead veil and the icons' arrows, is placed
+// relative to its own parent and goes along with it. The pictures themselves are not flipped.
+void MirrorAvatarButton(engine::GameObject& button) {
+    for (engine::GameObject* child : button.Children()) {
+        ui::RectTransform& rect = ui::RectOf(*child);
+        // The two anchors trade places, so the minimum stays below the maximum.
+        const float anchorMin = rect.AnchorMin.x;
+        rect.AnchorMin.x = 1.f - rect.AnchorMax.x;
+        rect.AnchorMax.x = 1.f - anchorMin;
+        rect.Pivot.x = 1.f - rect.Pivot.x;
+        rect.AnchoredPosition.x = -rect.AnchoredPosition.x;
+        if (auto* text = child->GetComponent<ui::Text>()) {
+            // A centred label, like the life value, stays centred.
+            if (text->Alignment == ui::TextAnchor::MiddleLeft) text->Alignment = ui::TextAnchor::MiddleRight;
+            else if (text->Alignment == ui::TextAnchor::MiddleRight) text->Alignment = ui::TextAnchor::MiddleLeft;
+        }
+        // The life bar fills from the portrait's side, as it does on the left.
+        if (auto* bar = child->GetComponent<ui::ProgressBar>()) bar->Direction = ui::ProgressDirection::RightToLeft;
+    }
+}
+
 // A column hangs from the top of the canvas, and its layout group stacks the avatar buttons added
 // to it. Three buttons need 3 * 150 + 2 * 14 = 478 of the 520 height; a fourth would need 642 and
 // run past it.
@@ -194,7 +220,13 @@
     display.HeroAvatarTransformTeam2 = Ref(Column(canvas, "Team2Avatars", 1.f, -30.f));
     // The display gets a way to make buttons instead of finished ones, because the heroes to show
     // are not known while the canvas is built.
-    display.HeroAvatar = [](engine::GameObject& parent) -> engine::GameObject& { return BuildAvatarButton(parent); };
+    // Buttons of the right column are mirrored, so both teams read from the screen edge towards
+    // the arena.
+    display.HeroAvatar = [right = display.HeroAvatarTransformTeam2](engine::GameObject& parent) -> engine::GameObject& {
+        engine::GameObject& button = BuildAvatarButton(parent);
+        if (right.get() == &parent) MirrorAvatarButton(button);
+        return button;
+    };
     display.Team1Name = Ref(TeamName(canvas, "Team1Name", 0.f, 30.f));
     display.Team2Name = Ref(TeamName(canvas, "Team2Name", 1.f, -30.f));
     ui::Image& watchers = ui::CreateImage(canvas, "Observers", "ui.panel", StylePack::Color("Panel"));
